The matrix tests never make the allocator fail, yet running out of memory is a promised outcome of the matrix services: allocating a matrix then gives null, and the least-squares fit returns 0 with its coefficients all 0. Please cover both. A matrix allocation that fails at its first or its second block should leave no block behind. A fit that runs short at any of the blocks it asks for should give zeros and keep nothing, and it should give the right answer once it gets them all. Otherwise a leak or a stale coefficient on these paths would go unnoticed.

The header promises two things about memory. matrix_alloc builds a matrix from two tagged blocks or returns nullptr, and matrix_fit returns 0 with all coefficients 0 when memory is short. The tests do not exercise either promise under a real shortage. The last check of the allocation test passes -1 columns and expects nullptr, but that call is refused because of its dimensions, so it says nothing about a block that cannot be had.

The interesting failure in matrix_alloc is the second block. If the first block is granted and the second refused, the function has to give the first one back before it returns nullptr. A version that forgot this would still return nullptr, so the return value alone is not enough. The live block count has to be read as well, and it must be 0 because the test holds no matrix of its own at that moment.

The support object already has a seam for this: set_alloc_refusal takes a function that is asked about each allocation and can refuse it. Asking for a huge matrix instead would depend on the machine, and it could not choose which of the two blocks fails. I could also refuse by owner text, but that would tie the tests to the tags and could not separate several blocks with the same tag inside one fit. Counting is simpler: grant the first so many blocks and refuse every later one.

The seam takes a plain function pointer, so the counter cannot live in a capturing lambda and has to be static. I put it in a small class, short_memory, whose constructor resets the count and installs the refusal, and whose destructor removes it. The refusal therefore ends with the scope even if a test leaves early. Its refused() tells whether more blocks were asked for than allowed. That matters because a test that never caused a refusal would otherwise pass without testing anything. The callback's signature uses uint32_t, so I include cstdint directly.

For matrix_alloc(3, 2), an allowance of 0 or 1 must give nullptr, a recorded refusal and 0 live blocks. An allowance of 2 must give a matrix with no refusal. This last case pins the boundary: it shows that the two failures come from the missing block and not from the arguments, and that exactly two blocks are enough.

For the fit I do not want to write down how many blocks it takes, since that is its own business and could change. The test starts with an allowance of 0 and raises it by one per round until a fit completes without a refusal. Each refused round checks the sum, both coefficients and the live block count. The count must be 6, because x, y and c are still held and each takes two blocks. The final round also expects the allowance to be above 0, so a fit that never asks the allocator for anything fails the test visibly. I infer that the fit takes its work space from this allocator, because the header mentions short memory and the allocator serves the whole core.

The data must make success and failure look different. The points (0, 1), (1, 2), (2, 4) with a constant and an x term have the best line 5/6 + 1.5x. The residuals are 1/6, -1/3 and 1/6, so the sum of squares is 1/6. Points lying exactly on a line would give a sum of about 0 even on success. Both coefficients are set to 7 before each round. With an allowance of 0 the sum must be 0 and both coefficients must go from 7 to 0, while the complete round must give 1/6, 5/6 and 1.5 within 1e-12.

I leave the log out of these checks, because the header does not say what a refused allocation writes there. The matrices are made before the first refusal is installed and freed after the last one is removed, so the setup is not affected by it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -51,6 +52,26 @@
             g_support->matrix_free(m);
     }
 };
+
+// While it lives, the allocator grants the first `allowed` blocks and refuses every later one.
+// The counts are static because the allocator takes a plain function pointer.
+class short_memory {
+public:
+    explicit short_memory(int allowed)
+    {
+        allowed_ = allowed;
+        asked_ = 0;
+        g_support->set_alloc_refusal(refuse);
+    }
+    ~short_memory() { g_support->set_alloc_refusal(nullptr); }
+    bool refused() const { return asked_ > allowed_; }
+
+private:
+    static bool refuse(uint32_t, const char *) { return ++asked_ > allowed_; }
+    static int allowed_, asked_;
+};
+int short_memory::allowed_ = 0;
+int short_memory::asked_ = 0;
 
 // Unchecked access to the row-by-row layout: in a matrix of 3 columns, column 2 of row 1 is
 // element 2 + 1 * 3 = 5.
@@ -107,6 +128,23 @@
     EXPECT_EQ(g_support->live_blocks(), 0);
     EXPECT_EQ(g_support->matrix_alloc(70000, 1), nullptr);
     EXPECT_EQ(g_support->matrix_alloc(-1, 1), nullptr);
+}
+
+TEST_F(Matrix, AllocShortOfMemoryKeepsNoBlock)
+{
+    // With one block allowed the second is refused, and the first must be given back.
+    for (int allowed = 0; allowed < 2; allowed++) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        short_memory memory(allowed);
+        EXPECT_EQ(g_support->matrix_alloc(3, 2), nullptr);
+        EXPECT_TRUE(memory.refused());
+        EXPECT_EQ(g_support->live_blocks(), 0);
+    }
+    short_memory memory(2);
+    support_matrix *m = g_support->matrix_alloc(3, 2);
+    EXPECT_NE(m, nullptr);
+    EXPECT_FALSE(memory.refused());
+    release({m});
 }
 
 TEST_F(Matrix, GetAndSetCheckTheRange)
@@ -353,6 +391,34 @@
     EXPECT_EQ(g_support->live_blocks(), 0);
 }
 
+TEST_F(Matrix, FitShortOfMemoryGivesZero)
+{
+    // The best line is 5/6 + 1.5x with the residuals 1/6, -1/3 and 1/6: their squares sum to 1/6.
+    support_matrix *x = make(2, 3, {1, 0, 1, 1, 1, 2});
+    support_matrix *y = make(1, 3, {1, 2, 4});
+    support_matrix *c = make(1, 2, {7, 7});
+    // One more block is allowed each round, until the fit gets all it asks for.
+    for (int allowed = 0;; allowed++) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        c->elements[0] = c->elements[1] = 7;
+        short_memory memory(allowed);
+        double sum = g_support->matrix_fit(x, y, c);
+        // The three matrices of the test, two blocks each.
+        EXPECT_EQ(g_support->live_blocks(), 6);
+        if (!memory.refused()) {
+            EXPECT_GT(allowed, 0);
+            EXPECT_NEAR(sum, 1.0 / 6, 1e-12);
+            EXPECT_NEAR(c->elements[0], 5.0 / 6, 1e-12);
+            EXPECT_NEAR(c->elements[1], 1.5, 1e-12);
+            break;
+        }
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(c->elements[0], 0);
+        EXPECT_EQ(c->elements[1], 0);
+    }
+    release({x, y, c});
+}
+
 TEST_F(Matrix, PrintLogsOneLinePerRow)
 {
     support_matrix *m = make(2, 2, {1, 2.5, -3, 0});
